A failed CPosixThread::start is not handled cleanly. Apart from the initial attribute initialisation, the attribute setup steps are not checked. A refused step can therefore pass as ok, with a thread that lacks the requested high-priority scheduling, or surface later as createFailed. A failed start can also leave a value in handle() that belongs to no thread it started.

Any attribute setup step that fails should give attributesFailed, with no thread created and the attributes released. After every failed start, handle() should be 0. Successful starts and the createFailed result for a refused creation stay as they are.

CPosixThread::start checks two results today: pthread_attr_init, which gives attributesFailed, and pthread_create, which gives createFailed. Every attribute setter between them is called for its effect only. That covers pthread_attr_setdetachstate and, when highPriority is true, the calls that set the scheduling inheritance, the policy, the priority and the contention scope. Each of these calls returns an error number, and start discards it. The enum already has a value for a failure in this phase, so the missing part is the check, not a way to report it.

The most misleading case is pthread_attr_setinheritsched. The existing comment explains that without it the new thread inherits its creator's scheduling and ignores the policy and priority. If that one call is refused, the following calls can still succeed, pthread_create succeeds as well, and start returns ok. The caller then believes it has a round-robin thread at the highest priority, while the thread runs with whatever its creator had. The class promises explicit round-robin scheduling for highPriority, so returning ok here is wrong.

The priority has a similar gap. sched_get_priority_max returns -1 on failure, and that value goes straight into sched_priority. pthread_attr_setschedparam should then refuse it, but the refusal is discarded too. The attributes keep their default priority next to SCHED_RR, and pthread_create probably rejects the combination. The caller would get createFailed although the attributes were at fault. CThread switches on the StartResult, so the distinction reaches code that acts on it.

The second half of the problem is the handle. start passes &thread_ directly to pthread_create, and POSIX leaves the contents of that variable undefined when the call fails. A library may write the handle before it finds that the requested scheduling is not permitted. handle() would then return a number for a thread that does not exist, and a later thread could be given the same number. The contract does say that handle() is meaningful only after a successful start, but a plausible leftover is easy to mistake for a real handle, whereas 0 is what a fresh object already gives.

Take start(entry, argument, true) in a process without real-time privileges, where pthread_create returns EPERM. Under the present code the result is createFailed, and thread_ holds whatever the library left there. With the new code the result is still createFailed, but thread_ is reset and handle() gives 0. Now suppose instead that pthread_attr_setinheritsched returns an error and everything after it succeeds. At present the result is ok and the thread runs with inherited scheduling. Afterwards the result is attributesFailed, the attributes are destroyed and entry never runs.

An object that has already run once needs care as well. Say its first thread had handle 5000 and was joined, and the next start fails in pthread_attr_init. The present code returns before it touches thread_, so the object still says 5000. I therefore clear thread_ as the first statement of start. That covers both ways of returning attributesFailed without repeating the assignment. Only the createFailed branch needs a second reset, because pthread_create may have written to thread_ in between.

An obvious alternative is to let pthread_create write into a local pthread_t and copy it to thread_ on success, which would need no second reset. I decide against it because it delays the assignment to the member. The new thread can begin running before pthread_create returns to its creator, and a local copy would widen the window in which its own object still shows no handle. Passing &thread_ as now keeps that timing unchanged on the successful path, and the extra reset costs one line on a path that has already failed.

For the checks themselves, I could write them inline in start, but each would need its own pthread_attr_destroy and return, and a missed destroy would leak the attributes. Instead I move the preparation into two small functions in an unnamed namespace that return bool, so start has a single place that releases the attributes after a failed preparation. One function handles the joinable state and the decision on highPriority, and the other holds the scheduling requests. Neither needs access to the class, because they take the pthread_attr_t by reference, so the header stays as it is.

The order of the scheduling calls stays the same: inheritance, policy, priority, scope. The policy has to come before the priority, because an implementation may validate the priority against the policy already stored in the attributes. With the results now checked, swapping them could turn a harmless call into a failed start, so I add a comment about it. I also test the result of sched_get_priority_max before using it, so that -1 is recognised directly and does not depend on a later call refusing it.

I do not fall back to an ordinary thread when high priority cannot be arranged. start already reports a refused creation without retrying, and choosing a fallback belongs to the caller. What a caller can notice is therefore limited: a preparation failure that used to give ok or createFailed now gives attributesFailed, and the handle is 0 after any failed start. The opening comment of the file should state this rule, next to its warning about a second start before join.

A test can ask for high priority and accept either outcome, since it depends on privileges: on ok it joins, and on createFailed it expects handle() to be 0. It is worth running this on an object that has already completed an ordinary start and join, so that a stale handle would show up. The attribute failures are hard to provoke with valid constants, so they probably have to be checked by reading. The existing ordinary starts take the same successful path as before, with only the detach-state result newly checked.

@@ -2,7 +2,8 @@
  * Builds a latched wake-up from a mutex, a condition variable and a flag, and wraps the creation
  * and joining of one pthread. The flag carries the wake-up; the condition variable only prompts a
  * waiter to test it again. A second start before join would overwrite the handle and attributes
- * that join still needs.
+ * that join still needs. A start that fails leaves nothing behind: the attributes are released, the
+ * handle is zero, and the result tells whether the attributes or the creation failed.
  */
 #include "Platform/CPosixThread.h"
 
@@ -74,22 +75,51 @@
 
 //==== CPosixThread
 
+namespace {
+
+// Asks for round-robin scheduling at the highest priority. Stops at the first step that fails and
+// gives false; the attributes are then fit only to be destroyed.
+bool requestHighPriority(pthread_attr_t& attributes) noexcept {
+  // Without this the new thread would inherit its creator's scheduling and ignore the policy and
+  // priority set below.
+  if (pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED) != 0)
+    return false;
+  // The policy comes before the priority, which may be checked against the policy already set.
+  if (pthread_attr_setschedpolicy(&attributes, SCHED_RR) != 0)
+    return false;
+  const int priority = sched_get_priority_max(SCHED_RR);
+  if (priority < 0)
+    return false; // -1 is an error, not a priority
+  sched_param parameters{};
+  parameters.sched_priority = priority;
+  if (pthread_attr_setschedparam(&attributes, &parameters) != 0)
+    return false;
+  return pthread_attr_setscope(&attributes, PTHREAD_SCOPE_SYSTEM) == 0;
+}
+
+// Fills in initialised attributes for a joinable thread. On false the caller still has to destroy
+// them.
+bool prepareAttributes(pthread_attr_t& attributes, bool highPriority) noexcept {
+  if (pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_JOINABLE) != 0)
+    return false;
+  return !highPriority || requestHighPriority(attributes);
+}
+
+} // namespace
+
 CPosixThread::StartResult CPosixThread::start(Entry entry, void* argument, bool highPriority) noexcept {
+  // The handle of an earlier, joined thread must not outlast a start that fails.
+  thread_ = pthread_t{};
   if (pthread_attr_init(&attributes_) != 0)
     return StartResult::attributesFailed;
-  pthread_attr_setdetachstate(&attributes_, PTHREAD_CREATE_JOINABLE);
-  if (highPriority) {
-    // Without this the new thread would inherit its creator's scheduling and ignore the policy and
-    // priority set below.
-    pthread_attr_setinheritsched(&attributes_, PTHREAD_EXPLICIT_SCHED);
-    pthread_attr_setschedpolicy(&attributes_, SCHED_RR);
-    sched_param parameters{};
-    parameters.sched_priority = sched_get_priority_max(SCHED_RR);
-    pthread_attr_setschedparam(&attributes_, &parameters);
-    pthread_attr_setscope(&attributes_, PTHREAD_SCOPE_SYSTEM);
+  if (!prepareAttributes(attributes_, highPriority)) {
+    pthread_attr_destroy(&attributes_);
+    return StartResult::attributesFailed;
   }
   if (pthread_create(&thread_, &attributes_, entry, argument) != 0) {
     pthread_attr_destroy(&attributes_);
+    // A failed pthread_create leaves the handle undefined, possibly already written.
+    thread_ = pthread_t{};
     return StartResult::createFailed;
   }
   return StartResult::ok;
